When a question box ends up on standard error, the output shows its number and text but not how it was answered. A yes/no question is answered Yes on the thread that shows messages and No on a thread outside any run, yet both leave the same line. Whoever reads the output of an unattended run cannot tell which way the program went. After each question written to standard error, state the answer that was returned and the buttons it was chosen from. Existing message lines, plain OK messages and the answers themselves must stay as they are.

StderrSink::Show writes one line, "KV4 message %u: %s", filled with the id and the text, and only then works out the answer from the button bits of the type. The answer goes back to the caller and leaves no trace in the output. For an OK box that loses nothing, because there is only one possible answer. For a question it loses the part that decides what the program does next, for instance in the setup dialog code that compares the result of an MB_YESNO box with IDYES.

The foreign-thread branch of ShowMessageRequest makes this worse. It calls g_defaultSink.Show for its output, drops the result and returns StopAnswer instead. The comment there already names the conflict: the default sink would say IDYES to an MB_YESNO box, while the caller gets IDNO. Today that conflict is harmless, because the sink's answer is never written. As soon as Show writes its answer, this branch would print Yes and return No, so both places have to change together.

Take a request with id 41, text "Replace the entry?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x04, so it is a yes/no box. On the owner thread with the default sink, the present code prints "KV4 message 41: Replace the entry?" and returns IDYES, which is 6. On a thread outside any run it prints exactly the same line and returns IDNO, which is 7. Nothing in the output separates the two cases.

With the new code the first case prints the same message line, followed by "KV4 answer 41: Yes (of Yes, No)", and still returns 6. The second case prints the message line, followed by "KV4 answer 41: No (of Yes, No)", and still returns 7. An MB_OK request with id 41 prints its message line alone and returns IDOK in both cases, as it does now.

I put the writing into one function, WriteToStderr, which takes the request and the answer. Show passes it what FirstButton returns, and the foreign-thread branch passes it what StopAnswer returns. Each of them then returns the very value it has written, so the output and the result cannot drift apart. The alternative is to keep calling g_defaultSink.Show from the foreign-thread branch and give the sink a flag or a member that tells it which answer to use. That adds shared state to an object that several threads may reach at once, and a plain function with a parameter avoids it.

FirstButton is the switch that stands in Show now, with the same cases and the same results. It has to run before the output instead of after it, and a named function keeps Show down to three statements. I considered merging it with StopAnswer, because both switch over the same button bits. They express two different policies, though: one picks the first button and the other picks the button that stops. They differ for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, so a joint function would only hide that difference.

The answer gets a line of its own instead of a suffix on the message line. A message text can probably contain line breaks, and then a suffix would sit at the end of the last line, far from the "KV4 message" prefix. A separate line with its own prefix is easy to search for. It also leaves the existing line unchanged character for character, which matters if a script or a test matches on it. Repeating the id ties the answer to its message. Texts shown through ShowMessageText without an id carry 0, so for those the position directly below the message has to do that job.

Foreign threads can write at the same time as the owner thread. If the message and the answer went out in two calls, another thread's message could land between them, and its reader would attach the answer to the wrong question. WriteToStderr therefore puts both lines into a single fprintf call, since the stream is locked for the length of one call. This is also why the plain OK case has a separate call with the short format.

ButtonNames returns null for MB_OK and for any button value that the enum does not define. FirstButton and StopAnswer both fall to IDOK for such values, so an undefined value is treated as a plain message and prints what it prints today. AnswerName knows all seven answers, although neither policy ever picks IDIGNORE, and it falls back to "?" for anything else. A note at StopAnswer reminds the next person that a new answer needs a name as well.

One case deserves care. A message taken by HoldWorkerMessage gets its StopAnswer before any output happens, and WorkerThreads.h says that the joining thread shows it later with its buttons. If a question is held and the default sink is in force, the answer line then reports what that later Show returned, not what the worker received. The same header calls a question raised on a worker a programming error, so I leave the hold alone and word the comments as the answer returned for the message as it is written.

A test should capture standard error and check three things. A yes/no box on the owner thread with the default sink prints both lines with Yes and returns IDYES. The same box from a bare std::thread prints No and returns IDNO, even while another sink is installed. An OK box prints its message line and no answer line. A pass over the five question types on both paths would also pin the button lists, for example "Cancel (of OK, Cancel)" for MB_OKCANCEL on a foreign thread.

@@ -2,8 +2,9 @@
  * Builds message requests and decides who answers them. ShowMessage and ShowMessageText both end
  * in ShowMessageRequest, which first offers the request to the worker hold, then compares the
  * calling thread with g_owner, and reaches the installed sink only on the owner thread. Held
- * messages and those from foreign threads get StopAnswer at once. SetMessageSink changes the sink
- * and its owner together.
+ * messages and those from foreign threads get StopAnswer at once. A question written to standard
+ * error is followed there by the answer returned for it. SetMessageSink changes the sink and its
+ * owner together.
  */
 #include "platform/Messages.h"
 
@@ -16,17 +17,59 @@
 
 namespace {
 
+// The buttons of a question, in box order; null for a plain OK box, which asks nothing.
+const char* ButtonNames(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        case MB_YESNO: return "Yes, No";
+        case MB_RETRYCANCEL: return "Retry, Cancel";
+        default: return nullptr;
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "?";
+    }
+}
+
+int FirstButton(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL: return IDYES;
+        case MB_ABORTRETRYIGNORE: return IDABORT;
+        case MB_RETRYCANCEL: return IDRETRY;
+        default: return IDOK;
+    }
+}
+
+// Writes the message and, for a question, the answer the caller is about to return for it.
+void WriteToStderr(const MessageRequest& request, int answer) {
+    const char* buttons = ButtonNames(request.type);
+    if (!buttons) {
+        std::fprintf(stderr, "KV4 message %u: %s\n", request.id, request.text.c_str());
+        return;
+    }
+    // One call for both lines, so that no other thread's message comes between them.
+    std::fprintf(stderr, "KV4 message %u: %s\nKV4 answer %u: %s (of %s)\n", request.id,
+                 request.text.c_str(), request.id, AnswerName(answer), buttons);
+}
+
 class StderrSink : public IMessageSink {
 public:
     int Show(const MessageRequest& request) override {
-        std::fprintf(stderr, "KV4 message %u: %s\n", request.id, request.text.c_str());
-        switch (request.type & MB_TYPEMASK) {
-            case MB_YESNO:
-            case MB_YESNOCANCEL: return IDYES;
-            case MB_ABORTRETRYIGNORE: return IDABORT;
-            case MB_RETRYCANCEL: return IDRETRY;
-            default: return IDOK;
-        }
+        const int answer = FirstButton(request.type);
+        WriteToStderr(request, answer);
+        return answer;
     }
 };
 
@@ -46,6 +89,7 @@
     return previous;
 }
 
+// These answers can be written to standard error: a new one needs its name in AnswerName.
 int StopAnswer(unsigned type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -63,11 +107,11 @@
     if (HoldWorkerMessage(request))
         return StopAnswer(request.type);
     if (std::this_thread::get_id() != g_owner.load()) {
-        // A thread outside any run: nobody there can be asked.
-        g_defaultSink.Show(request);
-        // The default sink's own answer is dropped: it would say IDYES to an MB_YESNO box, while
-        // the caller here gets IDNO.
-        return StopAnswer(request.type);
+        // A thread outside any run: nobody there can be asked. The default sink is passed by: it
+        // would write and return IDYES for an MB_YESNO box, while the caller here gets IDNO.
+        const int answer = StopAnswer(request.type);
+        WriteToStderr(request, answer);
+        return answer;
     }
     return CurrentMessageSink().Show(request);
 }
